The construction of the decoding graph is hard to review. The rule that folds parallel edges into one decoding edge is written inline in build, between the code that walks the node pairs and the code that records the baseline. The offset arithmetic for compressed rows appears twice, and graph edges without a decoding edge are marked by a constant declared locally in two functions, although the class already has kNoEntry for them. Please separate the folding rule from the bookkeeping and state the offset arithmetic and the marker once. Decoding graphs must come out exactly as they do today.

The main loop of build does two different jobs in one body. It finds each run of candidates that share a node pair, and it also decides what that run amounts to: the length, the observables, the representative graph edge, whether the result belongs in the baseline, and whether it is certain. Those decisions sit in the mutable locals in_baseline, certain, weight and edge, which two long branches fill in and the rest of the body then consumes. To check the folding rule I have to read past the bookkeeping, and to check the bookkeeping I have to read past the rule.

The rule deserves its own place because it is the numerically interesting part. A single edge keeps its own float weight, and its sign alone puts it in the baseline. Several parallel edges combine through xor_combine, are grouped into observable classes, and go into the baseline when the combined probability is above 0.5. These are two small computations with clear inputs, and neither touches a member of the graph.

The second awkwardness is the marker for a graph edge that has no decoding edge. Both build and build_correlations declare a local kNoEdge as ~EdgeId{0}, while the class has kNoEntry with the same value, and the public description of decoding_edge_of promises kNoEntry. The table is therefore written under one name and documented under another, and the two agree only because both expressions happen to be all ones. Using kNoEntry in both functions removes that coincidence.

The third is the compressed-row setup. The adjacency rows and the mechanisms per edge both count into start[i + 1], run a prefix sum, and copy the offsets without the last one as write cursors. The code is the same apart from the vector and its size, so one small function can do it for both. I call it begin_rows: it turns the counts into offsets in place and returns the cursors.

For the folding I use free functions in the anonymous namespace rather than private members. The work needs only the graph edges, the run of candidates and a scratch vector, so a member would suggest a dependence on graph state that does not exist. It also leaves the class declaration alone, which matters because the decoders include it. The cost is that Candidate and ObservableClass move from function scope to namespace scope in this translation unit, which is harmless.

I keep two functions, fold_single and fold_parallel, instead of sending a run of one edge through the general path. Merging them would look tidier but would change results. The general path converts a weight to a probability and back, which rounds, and a strongly negative finite weight such as -40 gives a probability that rounds to 1.0 in double precision. The general path would then call that edge certain, whereas today a lone edge is certain only when its weight is -infinity. So the split in the present code is meaningful, and I preserve it.

Both functions return a FoldedEdge holding the edge, its weight and the two flags. The loop can then bind it as a const value, and everything after that line only reads it. That also makes it safe to advance begin immediately after folding: the remaining statements use the span of parallel candidates, not begin, so the certain case becomes a plain continue and no longer needs its own copy of the advance.

As an example, take two parallel edges of probability 0.1 that flip the same observables. The present lines accumulate total as 0.1 * 0.9 + 0.1 * 0.9, which is 0.18, find a single class, and get a weight of ln(0.82 / 0.18), about 1.516. Neither in_baseline nor certain is set. Under the new lines fold_parallel performs the same operations in the same candidate order, so it returns the same total, weight and flags, and the representative is still the first edge, because the comparison with best_weight is strict.

Now take parallel edges of probability 0.9 and 0.1 with different observables. The total is 0.9 * 0.9 + 0.1 * 0.1, which is 0.82, so the weight is about -1.516 and in_baseline is true. The class with probability 0.9 wins, and its mask and graph edge stand for the pair. Today the loop then flips the baseline observables, toggles the ends, and records the decoding edge as a baseline one. With the new code the loop reads the same facts from folded and records the same entries in the same order.

Floating-point order is the main thing to guard. xor_combine is not associative to the last bit, so iterating the span in any other order, or combining per class first and then over classes, could move a length by a step. I therefore keep one pass over the run that updates the total and the class together. The choice among classes stays a strict comparison that starts from the first class, so ties still go to the class met first.

A few edge cases need to survive unchanged. If the combined probability is zero, the length is kMaxLength rather than anything derived from an infinite weight. If it is at least 1.0, the edge enters the baseline but gets no decoding edge, so its graph edges keep the kNoEntry they were assigned at the start. Observable classes are still compared on all the observable bits, and only the low word goes into the edge.

For begin_rows the boundary case is a graph with no edges or no rows. The start vector always holds one more element than there are rows, so with no rows it has a single zero. The loop then does nothing and the returned cursor vector is empty, as with the present expression. I call it before the resize in both places, since the resize of the adjacency arrays needs the final offset.

The classes vector stays outside the loop and is passed in as scratch. Making it local to fold_parallel would read slightly better but would allocate for every node pair with parallel edges, which the present code avoids. The per-row sort of the adjacency and the order of each edge's mechanisms stay as they are, because the first decides the order in which decoders meet entries, the second decides the order in which each pair's terms are summed, and both are a separate question.

Since nothing observable should move, the existing decoder tests are the first check. Any further test should pin the fold itself through the public accessors: length, weight, observables and graph_edge for a lone edge, for two equal parallel edges, and for a pair whose total is above 0.5. It should also check that decoding_edge_of returns kNoEntry for an edge of weight -infinity while baseline_edges still holds that edge. The union-find decoder's last_weight goes through weight_of, so it probably covers part of that already.

@@ -12,6 +12,7 @@
 
 using ObservableMask = DecodingGraph::ObservableMask;
 using GrowthLength = DecodingGraph::GrowthLength;
+using NodeId = DecodingGraph::NodeId;
 
 // Probability that exactly one of two independent events with these probabilities occurs.
 double xor_combine(double p, double q) { return p * (1.0 - q) + q * (1.0 - p); }
@@ -23,6 +24,83 @@
     return DecodingGraph::kMaxLength;
   }
   return static_cast<GrowthLength>(units);
+}
+
+// A graph edge that takes part in decoding, between its two node slots.
+struct Candidate {
+  NodeId u;
+  NodeId v;
+  std::uint32_t index;  // of the graph edge
+};
+
+// Parallel edges that flip the same observables. Classes are told apart by every observable,
+// not only the first 64.
+struct ObservableClass {
+  ObservableBits mask;
+  double probability;
+  float best_weight;
+  std::uint32_t best_index;
+};
+
+// What the graph edges between one node pair amount to.
+struct FoldedEdge {
+  DecodingGraph::Edge edge;
+  double weight = 0.0;
+  bool in_baseline = false;  // more likely than not: grown with the complement's weight
+  bool certain = false;      // p = 1: its complement never fires, so it never grows
+};
+
+// A pair carried by a single edge keeps that edge's own weight, never taken through a probability.
+FoldedEdge fold_single(const SpacetimeEdge& e, const Candidate& c) {
+  FoldedEdge folded;
+  folded.edge = {c.u, c.v, length_of(std::fabs(e.weight)), DecodingGraph::mask_of(e.observables), c.index};
+  folded.weight = e.weight;
+  folded.in_baseline = e.weight < 0.0f;
+  folded.certain = e.weight == -std::numeric_limits<float>::infinity();
+  return folded;
+}
+
+// Parallel edges act as one that flips when an odd number of them fire, with the observables of
+// their most probable class. `classes` is scratch.
+FoldedEdge fold_parallel(const std::vector<SpacetimeEdge>& graph_edges, std::span<const Candidate> parallel,
+                         std::vector<ObservableClass>& classes) {
+  classes.clear();
+  double total = 0.0;
+  for (const Candidate& c : parallel) {
+    const SpacetimeEdge& e = graph_edges[c.index];
+    const double p = probability_of_weight(e.weight);
+    total = xor_combine(total, p);
+    const ObservableBits mask = DecodingGraph::bits_of(e.observables);
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [&](const ObservableClass& known) { return known.mask == mask; });
+    if (it == classes.end()) {
+      classes.push_back({mask, p, e.weight, c.index});
+      continue;
+    }
+    it->probability = xor_combine(it->probability, p);
+    if (e.weight < it->best_weight) {
+      it->best_weight = e.weight;
+      it->best_index = c.index;
+    }
+  }
+  const ObservableClass* best = &classes.front();
+  for (const ObservableClass& known : classes) {
+    if (known.probability > best->probability) best = &known;
+  }
+  FoldedEdge folded;
+  folded.weight = weight_of_probability(total);
+  folded.in_baseline = total > 0.5;
+  folded.certain = total >= 1.0;
+  const GrowthLength length = total > 0.0 ? length_of(std::fabs(folded.weight)) : DecodingGraph::kMaxLength;
+  folded.edge = {parallel.front().u, parallel.front().v, length, best->mask.low(), best->best_index};
+  return folded;
+}
+
+// Compressed rows whose sizes are counted in start[row + 1]: turns the counts into offsets, and
+// returns where the next entry of each row goes.
+std::vector<std::uint32_t> begin_rows(std::vector<std::uint32_t>& start) {
+  for (std::size_t row = 0; row + 1 < start.size(); ++row) start[row + 1] += start[row];
+  return std::vector<std::uint32_t>(start.begin(), start.end() - 1);
 }
 
 }  // namespace
@@ -64,11 +142,6 @@
     return node < n ? static_cast<NodeId>(node) : boundary_;
   };
 
-  struct Candidate {
-    NodeId u;
-    NodeId v;
-    std::uint32_t index;
-  };
   std::vector<Candidate> candidates;
   candidates.reserve(graph_edges.size());
   for (std::size_t i = 0; i < graph_edges.size(); ++i) {
@@ -86,87 +159,33 @@
                      return a.u != b.u ? a.u < b.u : a.v < b.v;
                    });
 
-  // Observable classes are told apart by every observable, not only the first 64.
-  struct ObservableClass {
-    ObservableBits mask;
-    double probability;
-    float best_weight;
-    std::uint32_t best_index;
-  };
-  std::vector<ObservableClass> classes;
+  std::vector<ObservableClass> classes;  // scratch, reused by every fold
   std::vector<NodeId> toggled;  // ends of baseline edges, with repeats
-  constexpr EdgeId kNoEdge = ~EdgeId{0};
-  std::vector<EdgeId>& edge_of_graph_edge = edge_of_graph_edge_;
-  edge_of_graph_edge.assign(graph_edges.size(), kNoEdge);
+  edge_of_graph_edge_.assign(graph_edges.size(), kNoEntry);
   for (std::size_t begin = 0; begin < candidates.size();) {
     std::size_t end = begin + 1;
     while (end < candidates.size() && candidates[end].u == candidates[begin].u &&
            candidates[end].v == candidates[begin].v) {
       ++end;
     }
-    Edge edge;
-    edge.u = candidates[begin].u;
-    edge.v = candidates[begin].v;
-    bool in_baseline = false;
-    bool certain = false;  // p = 1: its complement never fires, so it never grows
-    double weight = 0.0;
-    if (end - begin == 1) {
-      const SpacetimeEdge& e = graph_edges[candidates[begin].index];
-      in_baseline = e.weight < 0.0f;
-      certain = e.weight == -std::numeric_limits<float>::infinity();
-      edge.length = length_of(std::fabs(e.weight));
-      weight = e.weight;
-      edge.observables = DecodingGraph::mask_of(e.observables);
-      edge.graph_edge = candidates[begin].index;
-    } else {
-      classes.clear();
-      double total = 0.0;
-      for (std::size_t k = begin; k < end; ++k) {
-        const SpacetimeEdge& e = graph_edges[candidates[k].index];
-        const double p = probability_of_weight(e.weight);
-        total = xor_combine(total, p);
-        const ObservableBits mask = DecodingGraph::bits_of(e.observables);
-        auto it = std::find_if(classes.begin(), classes.end(),
-                               [&](const ObservableClass& c) { return c.mask == mask; });
-        if (it == classes.end()) {
-          classes.push_back({mask, p, e.weight, candidates[k].index});
-        } else {
-          it->probability = xor_combine(it->probability, p);
-          if (e.weight < it->best_weight) {
-            it->best_weight = e.weight;
-            it->best_index = candidates[k].index;
-          }
-        }
-      }
-      const ObservableClass* best = &classes.front();
-      for (const ObservableClass& c : classes) {
-        if (c.probability > best->probability) best = &c;
-      }
-      edge.observables = best->mask.low();
-      edge.graph_edge = best->best_index;
-      // More likely than not: in the baseline, grown with the complement's weight.
-      in_baseline = total > 0.5;
-      certain = total >= 1.0;
-      weight = weight_of_probability(total);
-      edge.length = total > 0.0 ? length_of(std::fabs(weight)) : kMaxLength;
-    }
-    if (in_baseline) {
+    const std::span<const Candidate> parallel(candidates.data() + begin, end - begin);
+    begin = end;
+    const FoldedEdge folded = parallel.size() == 1
+                                  ? fold_single(graph_edges[parallel.front().index], parallel.front())
+                                  : fold_parallel(graph_edges, parallel, classes);
+    const Edge& edge = folded.edge;
+    if (folded.in_baseline) {
       baseline_observables_ ^= edge.observables;
       baseline_edges_.push_back(edge.graph_edge);
       toggled.push_back(edge.u);
       if (edge.v != boundary_) toggled.push_back(edge.v);
     }
-    if (certain) {
-      begin = end;
-      continue;
-    }
-    if (in_baseline) baseline_decoding_edges_.push_back(static_cast<EdgeId>(edges_.size()));
-    for (std::size_t k = begin; k < end; ++k) {
-      edge_of_graph_edge[candidates[k].index] = static_cast<EdgeId>(edges_.size());
-    }
+    if (folded.certain) continue;
+    const EdgeId id = static_cast<EdgeId>(edges_.size());
+    if (folded.in_baseline) baseline_decoding_edges_.push_back(id);
+    for (const Candidate& c : parallel) edge_of_graph_edge_[c.index] = id;
     edges_.push_back(edge);
-    weights_.push_back(weight);
-    begin = end;
+    weights_.push_back(folded.weight);
   }
 
   // A detector toggled an even number of times by the baseline is left as it is.
@@ -179,10 +198,9 @@
     ++start_[e.u + 1];
     if (e.v != boundary_) ++start_[e.v + 1];
   }
-  for (std::size_t i = 0; i < slot_count_; ++i) start_[i + 1] += start_[i];
+  std::vector<std::uint32_t> fill = begin_rows(start_);
   adjacency_.resize(start_[slot_count_]);
   adjacency_edge_.resize(start_[slot_count_]);
-  std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     const Edge& e = edges_[i];
     adjacency_edge_[fill[e.u]] = static_cast<EdgeId>(i);
@@ -215,7 +233,7 @@
       two_hop_[node] = std::min(two_hop_[node], adjacency_[k].length + adjacency_[start_[y]].length);
     }
   }
-  if (mechanisms) build_correlations(edge_of_graph_edge, *mechanisms);
+  if (mechanisms) build_correlations(edge_of_graph_edge_, *mechanisms);
 }
 
 ObservableBits DecodingGraph::observables_of(std::span<const std::uint32_t> graph_edges) const {
@@ -236,7 +254,6 @@
 }
 
 void DecodingGraph::build_correlations(const std::vector<EdgeId>& edge_of_graph_edge, const Mechanisms& mechanisms) {
-  constexpr EdgeId kNoEdge = ~EdgeId{0};
   has_correlations_ = true;
   const auto& graph_edges = source_->edges;
   const std::size_t edge_total = edges_.size();
@@ -244,7 +261,7 @@
   log_none_.assign(edge_total, 0.0);
   for (std::size_t i = 0; i < graph_edges.size(); ++i) {
     const EdgeId c = edge_of_graph_edge[i];
-    if (c != kNoEdge) log_none_[c] += std::log1p(-probability_of_weight(graph_edges[i].weight));
+    if (c != kNoEntry) log_none_[c] += std::log1p(-probability_of_weight(graph_edges[i].weight));
   }
   // Each mechanism's decoding edges (each once) and ln(1 - p); each edge's mechanisms. Both are
   // as large as the mechanisms: no table of pairs is built.
@@ -253,7 +270,7 @@
     const std::size_t first = mechanism_edges_.size();
     for (std::uint32_t k = mechanisms.start[m]; k < mechanisms.start[m + 1]; ++k) {
       const EdgeId e = edge_of_graph_edge[mechanisms.edges[k]];
-      if (e != kNoEdge) mechanism_edges_.push_back(e);
+      if (e != kNoEntry) mechanism_edges_.push_back(e);
     }
     std::sort(mechanism_edges_.begin() + first, mechanism_edges_.end());
     mechanism_edges_.erase(std::unique(mechanism_edges_.begin() + first, mechanism_edges_.end()),
@@ -263,9 +280,8 @@
   }
   edge_mechanism_start_.assign(edge_total + 1, 0);
   for (const EdgeId e : mechanism_edges_) ++edge_mechanism_start_[e + 1];
-  for (std::size_t i = 0; i < edge_total; ++i) edge_mechanism_start_[i + 1] += edge_mechanism_start_[i];
+  std::vector<std::uint32_t> fill = begin_rows(edge_mechanism_start_);
   edge_mechanisms_.resize(mechanism_edges_.size());
-  std::vector<std::uint32_t> fill(edge_mechanism_start_.begin(), edge_mechanism_start_.end() - 1);
   computed_.assign(edge_total, 0);
   for (std::uint32_t m = 0; m + 1 < mechanism_start_.size(); ++m) {
     const bool large = mechanism_start_[m + 1] - mechanism_start_[m] > kListedMechanismEdges;
